When the server first sends a national ID hash for a counterparty previously known only by the relation's hashId, the next contacts pull stores that person as a new contact and ignores what the old one held. If the relation comes without a usable name or a credit grade, the new contact has an empty name and no grade or score, and it never gets the stored picture or public key. The new contact should start with those values from the old one. Anything usable that the server sends still wins, the old contact stays, and copied grades are not counted as scored.

The pull stores a contact under a key that prefers relation.nationalIdHash and falls back to relation.hashId. That choice is made anew for every relation on every pull, so the key of one person is not fixed. A counterparty who has no national ID hash today is stored under the hashId, and once the server sends the hash, the same person gets a different key. The code treats the new key as a stranger.

The effect shows in the lookup. existing comes only from getByHashId(key), so after the key changes it is empty, although a row for the same person sits under relation.hashId. The name rule then has nothing to fall back on: an unusable fetched name becomes an empty string. The row built by ContactsCompanion::insert also says nothing about publicKey or avatarData, so the new row has neither.

The credit settings have the same problem. They are written under contact.grade. and contact.score. plus the key, and only when the relation carries a grade. Without one, the present comment says that both settings keep what an earlier pull stored. That holds only while the key is the same; after the change, the earlier values are still there, but under the hashId, where a reader using the new key probably does not look.

Take a relation with hashId "h7", a national ID hash that has just become "n7", a display name of two spaces and no grade. Under "h7" the database holds the name "Corner Shop", a picture, grade "B" and score "640". With the present lines, key is "n7", existing is empty, the trimmed name is empty and so is local, and the row for "n7" is written with an empty name and no picture. Neither contact.grade.n7 nor contact.score.n7 is set.

With the new lines, the same relation finds no row under "n7" and then reads the one under "h7" into earlier. The name becomes "Corner Shop", the row takes over the picture, and "B" and "640" are copied to the settings of "n7". On the next pull existing is the "n7" row, so the name is kept from there. The picture also survives, because upsert updates only the columns that the companion carries.

I look for the earlier row only when existing is empty and relation.hashId is neither empty nor equal to key. A relation without a national ID hash therefore causes no extra query, because its key is the hashId. An ordinary contact with both hashes costs one extra read when it is first stored and none after that. The price is that a contact whose key changed before this code runs already has its own row and is not repaired. I accept that, because repairing it would mean a second lookup for such contacts on every pull, or a rule for deciding which of two existing rows is right.

ContactsDao also offers getByUserHash, and I considered finding the earlier row through it. Its documentation says that several contacts may share a user hash and that the lowest id wins, so it could pick a row that was never this relation's. The hashId is exactly the key that the fallback used, which makes it the precise link between the two rows.

The order of writes matters, because the row under the new key is what turns the lookup off. If the row were written first and the account changed before the grade was copied, the next pull would see existing and never copy it. So the settings are copied before upsert. Inside copyCredit the score goes first and the grade last, since a grade already present under the new key is the sign that there is nothing left to copy. An interrupted copy is then simply done again on the next pull.

What the server sends keeps its priority. A usable fetched name is taken as before, and stored is consulted only when isUnusableName rejects it. A stored name that is itself unusable still ends up as an empty one, whichever row it comes from. If the relation has a grade, copyCredit is not called at all, and the fetched grade and score are written after the upsert as they are now. That needs grade to be known earlier, so its declaration moves up to the point where the row is completed.

The account rule has to hold for the added waits too. copyCredit receives the AccountWork by value and calls ensureCurrent after each read and between its two writes, and the caller checks once more before upsert. The lookup of the earlier row is followed by the same check. A switch during any of these waits therefore raises AccountChangedError before anything else is written.

Some things deliberately stay outside. The earlier row is not removed, because the service promises that nothing is ever deleted and ContactsDao declares no call for it; a contacts list probably shows both entries, as it does now. The sealed phone and national ID are not copied either: ContactExportSealer only declares seal, which needs the plain values, and the relation brings them again whenever the server sends them. The creation date keeps its present rule.

The counts keep their meaning. scored is documented as the number of relations whose credit grade was stored, and I read that as a grade delivered by the pull, so a copied grade does not raise it. processed still goes up by one for the relation. The two setting names are now needed in several places, so small functions build them, and the resulting strings are the same as before, which keeps saved settings readable.

A test should seed a contact and credit settings under a hashId, pull a relation with that hashId, a new national ID hash, a blank name and no grade, and check name, picture, public key, grade and score under the new key, with scored at 0 and the old row still present. A second case should send a usable name and a grade and expect those instead. A third should seed a row under both keys with different names and expect the one under the national ID hash to win. It is also worth pinning that a relation without a national ID hash gives the same row as today.

@@ -3,7 +3,9 @@
  * sealed identity details and credit grades alongside. The owner's account entry is looked up
  * first, because its role decides the role given to the contacts. The service stays tied to the
  * account it was created for, and ensureCurrent is called again between waits so that data of one
- * account is not written while another is active.
+ * account is not written while another is active. A contact whose key changes from the relation's
+ * hashId to the national ID hash starts with the name, picture, public key and credit grade that
+ * were stored under the hashId.
  */
 #include "core/sync/contacts_sync_service.h"
 
@@ -37,6 +39,35 @@
 bool isUnusableName(const QString &name) {
     return name.isEmpty() || isAccountDeletedSentinel(name) || looksLikeHashPrefixLabel(name) ||
            isPlaceholderDisplayName(name);
+}
+
+// The settings that hold the credit grade and the credit score of the contact with that key.
+QString gradeSetting(const QString &key) {
+    return QStringLiteral("contact.grade.") + key;
+}
+
+QString scoreSetting(const QString &key) {
+    return QStringLiteral("contact.score.") + key;
+}
+
+// Copies the stored credit grade and score of one contact key to another. A grade that the
+// target already has is left alone, and without a grade at the source nothing is copied.
+QCoro::Task<void> copyCredit(AccountWork owner, UserSettingsDao *settings, QString fromKey, QString toKey) {
+    const std::optional<QString> known = co_await settings->get(gradeSetting(toKey));
+    owner.ensureCurrent();
+    if (known) co_return;
+    const std::optional<QString> grade = co_await settings->get(gradeSetting(fromKey));
+    owner.ensureCurrent();
+    if (!grade) co_return;
+    const std::optional<QString> score = co_await settings->get(scoreSetting(fromKey));
+    owner.ensureCurrent();
+    // The grade is written last: its presence marks a finished copy, so one that was
+    // interrupted after the score is done again.
+    if (score) {
+        co_await settings->set(scoreSetting(toKey), *score);
+        owner.ensureCurrent();
+    }
+    co_await settings->set(gradeSetting(toKey), *grade);
 }
 
 } // namespace
@@ -85,23 +116,45 @@
         for (const UserRelationItem &relation : items->items) {
             // The national ID hash is preferred as the key, with the relation's hashId as the
             // substitute. The same key ties together the contact row, the sealed details and the
-            // settings below.
+            // settings below. When the server gives the national ID hash only later, the key of
+            // the same counterparty changes from the hashId to that hash.
             const QString key = relation.nationalIdHash.isEmpty() ? relation.hashId : relation.nationalIdHash;
             if (key.isEmpty()) continue;
             const std::optional<db::Contact> existing = co_await m_contacts->getByHashId(key);
             owner.ensureCurrent();
+            // The row from before such a change of key. It is looked for only while the key has no
+            // row of its own, so later pulls of the contact do without this read.
+            std::optional<db::Contact> earlier;
+            if (!existing && !relation.hashId.isEmpty() && relation.hashId != key) {
+                earlier = co_await m_contacts->getByHashId(relation.hashId);
+                owner.ensureCurrent();
+            }
+            const std::optional<db::Contact> &stored = existing ? existing : earlier;
             QString name = relation.displayName.trimmed();
-            // The fetched name wins if it is usable, then the name already stored, then an empty
-            // one. A fetched name of two spaces trims to nothing, so a stored "Corner Shop" is
-            // kept.
+            // The fetched name wins if it is usable, then the name already stored (under the key
+            // or, for a changed key, under the hashId), then an empty one. A fetched name of two
+            // spaces trims to nothing, so a stored "Corner Shop" is kept.
             if (isUnusableName(name)) {
-                const QString local = existing ? existing->displayName.trimmed() : QString();
+                const QString local = stored ? stored->displayName.trimmed() : QString();
                 name = isUnusableName(local) ? QString() : local;
             }
             ContactsCompanion row =
                 ContactsCompanion::insert(key, name, role, relation.startedAt.isValid() ? relation.startedAt : syncedAt,
                                           relation.userHash, relation.isVerified, relation.shareEnabled);
             row.lastSyncAt = std::optional<QDateTime>(syncedAt);
+            const QString grade = relation.creditGrade.trimmed();
+            if (earlier) {
+                // A relation brings neither a public key nor a picture, so the new row takes over
+                // those of the earlier one, which itself stays as it is.
+                if (earlier->publicKey) row.publicKey = earlier->publicKey;
+                if (earlier->avatarData) row.avatarData = earlier->avatarData;
+                // Copied before the row is written: once the key has a row, the earlier one is not
+                // looked for again, and a pull stopped in between would lose the grade.
+                if (grade.isEmpty()) {
+                    co_await copyCredit(owner, m_settings, relation.hashId, key);
+                    owner.ensureCurrent();
+                }
+            }
             co_await m_contacts->upsert(row);
             // Sealing runs when at least one of the two details is present; the other is passed as
             // nullopt, not as an empty string.
@@ -113,14 +166,13 @@
                     relation.phone.isEmpty() ? std::nullopt : std::optional<QString>(relation.phone);
                 co_await ContactExportSealer::seal(m_cipher, key, nationalId, phone);
             }
-            const QString grade = relation.creditGrade.trimmed();
             // Without a grade the score is ignored as well, and both settings keep what an earlier
-            // pull stored.
+            // pull stored or what was copied above. A copied grade does not count as scored.
             if (!grade.isEmpty()) {
                 owner.ensureCurrent();
-                co_await m_settings->set(QStringLiteral("contact.grade.") + key, grade);
+                co_await m_settings->set(gradeSetting(key), grade);
                 owner.ensureCurrent();
-                co_await m_settings->set(QStringLiteral("contact.score.") + key, QString::number(relation.creditScore));
+                co_await m_settings->set(scoreSetting(key), QString::number(relation.creditScore));
                 ++result.scored;
             }
             // Counts relations whose writes have all finished, new and updated contacts alike;
